The settings hub's tab list is hard to use from the keyboard. An entry that has the focus looks like any other, so a keyboard user cannot tell where they are, and the arrow keys are not kept within the list. Please show a clear focus mark on an entry reached by keyboard, but not after a mouse click. With an entry focused, Up and Down should move through the entries and stop at the ends, Home and End should jump to the first and last, Return or Enter should open the entry, and Right should move into the page shown.

The entries are `SettingsNavItem` objects, a direct subclass of `QAbstractButton`. The class overrides `paintEvent` and leaves keys and focus to Qt. Its painting starts from `isChecked()` and ends with the elided label, and the comment above the class describes an icon, a label and a look for the selected entry. Focus has no look of its own. A user who tabs into the list therefore moves an invisible cursor, and pressing Space may open an entry they did not expect.

The arrow keys are the second half of the problem. `QAbstractButton` does handle them, but for a button that belongs to no group it simply asks for the next or previous widget in the window's focus chain. That chain knows nothing of this list. Down on the last entry moves on to whatever follows, probably something in the page, and Up on the first entry goes back to whatever precedes it. Home and End get no treatment there, and whether Return presses a button depends on the Qt version and the platform theme.

One fix the class suggests is a `QButtonGroup`, since Qt moves focus by arrow within a group. I decide against it. `markSelected` is the one place that decides which entry is checked, by setting every item from `m_active`, and an exclusive group would bring a second owner of that state. In an exclusive group Qt's arrow handling can also check and click the button it lands on, which opens tabs the user is only passing.

That raises the question of whether selection should follow focus. `SettingsHubBody::selectTab` ends in `show(tab)`, and the hub is documented to start a newly selected tab afresh. If every arrow press opened a tab, walking from the first entry to the last would build and throw away the pages in between, along with any page stack the user had open. So the arrows move only the focus, and Return, Enter or the existing Space opens the entry.

The work splits naturally between two classes. An entry can open itself, so it handles Return and Enter by calling `click()`, which emits `clicked` just as a mouse click does and so gives the same result. An entry does not know its neighbours, so for Up, Down, Home, End and Right it calls `ignore()` on the event. Qt then offers the key to the parent widgets, and it reaches `SettingsHubBody`, which holds `m_items`. This needs no event filter and no callback stored in each item.

The body has to be careful here, because unhandled keys from the page on the right travel up to it as well. It first asks `focusedEntry()` for the index of the entry that has the focus. If the answer is -1, the key goes to `QWidget::keyPressEvent` untouched, so a Home that some control in a page declines does not pull the focus into the tab list. Keys the body does not recognise take the same route. That matters for Esc, which the modal frame uses to go back or close: it must still reach the frame.

Modifiers need one small rule shared by both classes. Ctrl+Home or Alt+Up is not a request to walk the list, so `plainKey` returns 0 when a modifier is held and neither switch matches. Keys of the number pad carry `Qt::KeypadModifier` even when the user holds nothing, and without an exception the pad's Enter would never match in the entry's switch. `plainKey` therefore clears that one flag before it compares with `Qt::NoModifier`.

At the ends I let the focus stop rather than wrap. A held arrow key repeats, and a list that wraps would spin under it, while Home and End already give the quick way across. `focusEntry` clamps the index with `qBound`, so the callers can pass `at - 1` and `at + 1` without checks of their own.

Two examples show the difference. The hub has five tabs, so the indices run from 0 to 4. With the focus on index 4, Down today follows the focus chain out of the list; with the new handling `focusEntry(5)` clamps to 4 and the focus stays. With the focus on index 1, End today does nothing in the list, while the new code calls `focusEntry(4)`, and the last entry takes the focus and draws its ring. In neither case does `m_active` change, so the page on the right stays as it is.

The mark itself is a rounded outline in `c.primary`, drawn after the label so that its pen cannot affect the icon or the text. It must not appear after a mouse click, where it would only be noise beside the selected look. `focusInEvent` carries a reason, and I set `m_ring` for the Tab, Backtab and Shortcut reasons and clear it for most others. The body moves the focus with `Qt::TabFocusReason`, so an entry reached by arrow shows the ring too.

Some focus changes say nothing about how the user is working. When the window becomes active again or a popup closes, the entry regains the focus it had, so `ActiveWindowFocusReason` and `PopupFocusReason` leave `m_ring` as it was. Painting also checks `hasFocus()`, which means no separate handling is needed when the focus leaves. There are two cases where no focus event arrives at all: a mouse press on an entry that already has the focus clears the ring in `mousePressEvent`, and one of the list's keys pressed after a click turns it on.

Right is for reaching the page without tabbing past the remaining entries. `focusPage` starts at the stack's `topPage()` and follows the focus chain until it meets a descendant that is enabled, accepts Tab focus and is not hidden within the page. The last condition matters because a settings page shows its back arrow only when it was pushed over another. If a page has nothing to focus, the focus stays on the entry. I add no matching Left from the page, since controls there probably use that key themselves; Shift+Tab still leads back.

Holding Return is a smaller matter. The first press opens the tab, and the repeats would then count as selecting the tab already shown and go back to its first page again and again. That is harmless but pointless, so an auto-repeated press is swallowed without a click. A single Return on the current tab does still return to its first page, as a click does.

A test should focus an entry with `Qt::TabFocusReason`, send Down, and check that the next entry has the focus while the checked entry is unchanged, then send Return and check that the new entry is now the checked one. It should also pin Up on the first entry and Down on the last, Home and End, Ctrl+Home leaving the list's handling alone, and Right landing inside the page stack. For the ring, comparing a grab of an entry focused with `Qt::MouseFocusReason` and one focused with `Qt::TabFocusReason` is enough. The theme connections and the tint need no change.

@@ -5,11 +5,16 @@
  * which entry is checked, and each entry paints itself from its checked state. Theme changes
  * repaint the entries and rewrite the list's style sheet; the hub does not rebuild its pages for
  * them.
+ * From the keyboard, the arrows, Home and End move the focus along the entries without selecting,
+ * Return selects the focused entry, and Right goes into the page shown.
  */
 #include "reader/ui/desktop/DesktopSettingsHub.h"
 
+#include <QFocusEvent>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPointer>
@@ -51,8 +56,18 @@
     return {};
 }
 
+// The event's key when no modifier is held, else 0. Keys of the number pad always carry
+// KeypadModifier, so that one does not count.
+int plainKey(const QKeyEvent& event)
+{
+    Qt::KeyboardModifiers held = event.modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    return held == Qt::NoModifier ? event.key() : 0;
+}
+
 // One entry of the tab list: icon and label on one line (cut with an ellipsis); the selected one in
-// the primary colour, heavier, on a tint that fades in and out.
+// the primary colour, heavier, on a tint that fades in and out. An entry focused from the keyboard
+// has a ring around it.
 class SettingsNavItem : public QAbstractButton {
 public:
     SettingsNavItem(IconName icon, const QString& label, QWidget* parent)
@@ -82,6 +97,55 @@
     }
 
 protected:
+    void focusInEvent(QFocusEvent* event) override
+    {
+        switch (event->reason()) {
+        case Qt::ActiveWindowFocusReason:
+        case Qt::PopupFocusReason:
+            // The entry gets back the focus it had, so the ring stays as it was.
+            break;
+        case Qt::TabFocusReason:
+        case Qt::BacktabFocusReason:
+        case Qt::ShortcutFocusReason:
+            showRing(true);
+            break;
+        default:
+            showRing(false);
+            break;
+        }
+        QAbstractButton::focusInEvent(event);
+    }
+
+    void mousePressEvent(QMouseEvent* event) override
+    {
+        // An entry that has the focus already gets no focusInEvent from the click.
+        showRing(false);
+        QAbstractButton::mousePressEvent(event);
+    }
+
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        switch (plainKey(*event)) {
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            showRing(true);
+            if (!event->isAutoRepeat())
+                click();
+            return;
+        case Qt::Key_Up:
+        case Qt::Key_Down:
+        case Qt::Key_Home:
+        case Qt::Key_End:
+        case Qt::Key_Right:
+            // Left to SettingsHubBody, which knows the other entries and the page. The button's own
+            // handling would follow the focus chain out of the list.
+            showRing(true);
+            event->ignore();
+            return;
+        }
+        QAbstractButton::keyPressEvent(event);
+    }
+
     void paintEvent(QPaintEvent*) override
     {
         const AppColorScheme& c = ActiveTheme::colors();
@@ -108,11 +172,26 @@
         const QRect label(40, 0, width() - 40 - 10, height());
         p.drawText(label, Qt::AlignLeft | Qt::AlignVCenter,
             QFontMetrics(font).elidedText(text(), Qt::ElideRight, label.width()));
+        if (m_ring && hasFocus()) {
+            p.setPen(QPen(c.primary, 1.5));
+            p.setBrush(Qt::NoBrush);
+            p.drawRoundedRect(QRectF(rect()).adjusted(1, 1, -1, -1), 9, 9);
+        }
     }
 
 private:
+    void showRing(bool on)
+    {
+        if (m_ring == on)
+            return;
+        m_ring = on;
+        update();
+    }
+
     IconName m_icon;
     QVariantAnimation* m_tint;
+    // The user works from the keyboard; the ring shows while the entry has the focus as well.
+    bool m_ring = false;
 };
 
 // "账号与云盘": who is signed in, and the drive that sync uses.
@@ -220,6 +299,34 @@
         show(tab);
     }
 
+protected:
+    // Gets the keys that the focused entry ignores, but also those that a page leaves unhandled;
+    // the latter are none of the list's business and go on to the parent.
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        const int at = focusedEntry();
+        if (at >= 0) {
+            switch (plainKey(*event)) {
+            case Qt::Key_Up:
+                focusEntry(at - 1);
+                return;
+            case Qt::Key_Down:
+                focusEntry(at + 1);
+                return;
+            case Qt::Key_Home:
+                focusEntry(0);
+                return;
+            case Qt::Key_End:
+                focusEntry(int(m_items.size()) - 1);
+                return;
+            case Qt::Key_Right:
+                focusPage();
+                return;
+            }
+        }
+        QWidget::keyPressEvent(event);
+    }
+
 private:
     // Hides QWidget::show within this class, so the no-argument show() needs a QWidget pointer or
     // an explicit qualification.
@@ -245,6 +352,39 @@
     {
         for (const auto& [tab, item] : m_items)
             item->setChecked(tab == m_active);
+    }
+
+    // The index in m_items of the entry that has the focus, or -1.
+    int focusedEntry() const
+    {
+        for (int i = 0; i < int(m_items.size()); ++i) {
+            if (m_items.at(i).second->hasFocus())
+                return i;
+        }
+        return -1;
+    }
+
+    // Moves the focus only; the tab shown stays. An index past either end means the entry there.
+    void focusEntry(int index)
+    {
+        const int at = qBound(0, index, int(m_items.size()) - 1);
+        m_items.at(at).second->setFocus(Qt::TabFocusReason);
+    }
+
+    // Focuses the first control of the page shown that Tab would stop at. Without one the focus
+    // stays where it is.
+    void focusPage()
+    {
+        QWidget* page = m_stack ? m_stack->topPage() : nullptr;
+        if (!page)
+            return;
+        for (QWidget* w = page->nextInFocusChain(); w != page; w = w->nextInFocusChain()) {
+            if (page->isAncestorOf(w) && (w->focusPolicy() & Qt::TabFocus) != 0 && w->isEnabled()
+                && w->isVisibleTo(page)) {
+                w->setFocus(Qt::TabFocusReason);
+                return;
+            }
+        }
     }
 
     void restyle()
